When the HTTP GET benchmark fails, it says too little and can leave a mess. If curl cannot be started, exits with an error, or our client receives the wrong number of bytes, the process ends on the spot, so nginx keeps running and the 100 MB scratch file stays behind. Those failures should shut the server down and clean up. Messages should give the cause: the system's reason, curl's exit status or signal, the expected byte count, or that our client's request failed. A failed wait for curl or a short write of the test file must not pass unnoticed.

The most harmful part of the present error handling is std::exit(1). TimeCurl calls it when posix_spawnp fails and when curl ends badly, and TimeOurs calls it when sink.Bytes() differs from kBodyBytes. std::exit runs static destructors but does not unwind the stack, so a local object in main is never destroyed. The web object in main is such a local. It is an NginxServer, whose destructor stops the nginx child and removes the scratch folder under /tmp. A failed benchmark therefore leaves an orphaned nginx and a file of up to 100,000,000 bytes.

The fix is to raise an exception where the code exits now. The file already does this for /dev/null and for the test file, both of which throw std::runtime_error, so it is the local convention. main probably has a handler for std::exception that prints the message and returns a failing status, since those existing throws need one. That is worth confirming, because the new throws rely on it in the same way. With a handler in main, unwinding destroys web and the cleanup happens without further code.

I considered keeping the exits and stopping the server explicitly first. That would mean passing the server into two timing functions that only need a URL, and every later failure path would have to remember the same step. Exceptions avoid both problems.

The second weakness is missing causes. posix_spawnp returns its error number instead of setting errno, and the present code compares the result with 0 and drops it. If curl is not installed, the return value is normally ENOENT, yet the output is only "curl cannot be started". Keeping the value in spawn_error lets the message become "curl cannot be started: No such file or directory", which tells the person at the terminal what to install.

The same applies when curl runs and fails. The present text is "curl failed" whether curl returned an error or was killed. Suppose the server refuses the request and curl, because of -f, exits with status 22. The new message is "curl failed: exit status 22", and a curl killed by SIGKILL gives "curl failed: killed by signal 9". Curl's own -S text still goes to stderr as before, so the status complements it. DescribeExit needs only these two cases, because waitpid is called without WUNTRACED and so reports only children that have ended.

The waitpid call has a quieter problem. Its result is ignored and status starts at 0. If the call fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function then returns a time for a curl that may not have finished, and that time would go into the median. I retry on EINTR, since an interrupted wait says nothing about curl, and raise on any other error. The time is still taken right after the wait ends, so a normal run measures the same interval as today.

In TimeOurs, the byte check prints what arrived but not what was wanted. For a body of 99,000,000 bytes the present output is "our client got 99000000 bytes", and the reader has to look up the constant. The new message is "our client got 99000000 bytes, expected 100000000". The comparison itself does not change, so exactly the same runs pass.

client.Get can also raise, for example a NetworkError whose text is just a status line. In a program that times two clients, such a text does not say which of them failed. I catch std::exception around that one call, close the null descriptor, and rethrow as std::runtime_error with "our client failed: " in front of the original text. The concrete exception type is lost, which matters little in a benchmark that only reports the text. The try block sits between the two clock readings, but entering one costs practically nothing when nothing is thrown.

Writing the test file has the remaining gap. The loop ignores what fwrite returns, and only fclose is checked afterwards. fclose reports failure of its own final flush and close, so an earlier failed write is not reliably caught there. On a full disk the loop also goes on generating data for the rest of the 100,000,000 bytes. A truncated file could then surface later as a wrong byte count, which blames our client for a disk problem.

I therefore check each fwrite against the count it was given and stop at the first short one. errno is saved before the stream is closed, because fclose may overwrite it. A failing fopen gets its own text, "cannot open the test file", while a failed write or final close keeps "cannot write the test file"; each now ends with the system's reason. The path goes into a named variable so that no temporary is destroyed between fopen and the reading of errno. The bytes written do not change.

For the shared wording I want one small helper that takes a fixed text and an error number. Its text parameter is a const char*, so nothing is allocated at the call site before errno is read. FileErrorText from file_io.h would be an alternative, but it is worded for the program's error box, and a benchmark is better served by the plain text of std::strerror.

There is no obvious unit test for a benchmark executable, but the behaviour can be checked by hand. Running it with a PATH that lacks curl should print the reason, fail, and leave neither an nginx process nor a veltod-peer folder in /tmp. A stub curl that exits with 22 should produce the status in the message and the same cleanup. A normal run should print its usual result.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 constexpr size_t kBodyBytes = 100'000'000;
 constexpr int kRuns = 5;
 
+// Failures travel up to main as exceptions: ending the process in place would
+// skip the server's destructor, which stops nginx and removes its folder.
+
+// What failed, with the system's reason for it.
+std::runtime_error SystemError(const char* what, int error_number) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error_number));
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -33,16 +50,16 @@
     const char* argv[] = {"curl", "-s", "-S", "-f", "-o", "/dev/null", url.c_str(), nullptr};
     const double start = bench::Seconds();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fprintf(stderr, "curl cannot be started\n");
-        std::exit(1);
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) throw SystemError("curl cannot be started", spawn_error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw SystemError("cannot wait for curl", errno);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     const double took = bench::Seconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+        throw std::runtime_error("curl failed: " + DescribeExit(status));
     }
     return took;
 }
@@ -64,17 +81,22 @@
 
 double TimeOurs(const std::string& url) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) throw std::runtime_error("cannot open /dev/null");
+    if (null < 0) throw SystemError("cannot open /dev/null", errno);
     veltod::HttpClient client;
     client.Limits().max_body_bytes = 2 * kBodyBytes;
     DescriptorSink sink(null);
     const double start = bench::Seconds();
-    client.Get(url, sink);
+    try {
+        client.Get(url, sink);
+    } catch (const std::exception& error) {
+        ::close(null);
+        throw std::runtime_error(std::string("our client failed: ") + error.what());
+    }
     const double took = bench::Seconds() - start;
     ::close(null);
     if (sink.Bytes() != kBodyBytes) {
-        std::fprintf(stderr, "our client got %zu bytes\n", sink.Bytes());
-        std::exit(1);
+        throw std::runtime_error("our client got " + std::to_string(sink.Bytes()) + " bytes, expected " +
+                                 std::to_string(kBodyBytes));
     }
     return took;
 }
@@ -87,13 +109,20 @@
         {
             // Written in pieces, so that making the file adds nothing to our peak.
             web.Put("big.bin", "");
-            std::FILE* out = std::fopen((web.Root() / "big.bin").c_str(), "wb");
+            const auto path = web.Root() / "big.bin";
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            if (!out) throw SystemError("cannot open the test file", errno);
             std::string piece(1 << 20, '\0');
-            for (size_t done = 0; out && done < kBodyBytes; done += piece.size()) {
+            for (size_t done = 0; done < kBodyBytes; done += piece.size()) {
                 for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((done + i) * 2654435761u >> 24);
-                std::fwrite(piece.data(), 1, std::min(piece.size(), kBodyBytes - done), out);
+                const size_t count = std::min(piece.size(), kBodyBytes - done);
+                if (std::fwrite(piece.data(), 1, count, out) != count) {
+                    const int write_error = errno;  // before fclose can change it
+                    std::fclose(out);
+                    throw SystemError("cannot write the test file", write_error);
+                }
             }
-            if (!out || std::fclose(out) != 0) throw std::runtime_error("cannot write the test file");
+            if (std::fclose(out) != 0) throw SystemError("cannot write the test file", errno);
         }
         const std::string url = web.Url("/big.bin");
         // One of each first, so both meet a warm page cache.
